When the serial scanner's port cannot be opened at the start of a series, or goes away while the series runs, the station tells the operator to scan into the serial field and never tries that port again. Plugging the scanner back in does nothing until the next series, so a loose cable costs the operator the scanner for the rest of the run. While a series is open, the station should pick the scanner up again once its port works and tell the operator so. Repeated failures should not repeat the message, and trying should stop with the series.

The scanner belongs to a series. `openScanner` deletes the previous `ScannerInput`, creates a new one, connects its signals and calls `openPort` exactly once. When that call fails, the desk emits `stationProblem` and the function ends. When the port disappears later, the `ended` handler emits another `stationProblem` and does nothing more. The `seriesEnded` handler then deletes the object. In neither failure case does anything go back to the port.

Take `settings.scannerPort` as `/dev/ttyACM0` and a cable that comes loose in the middle of a series. Under the present lines the operator reads "The scanner on /dev/ttyACM0 is gone. Scan into the serial field." If the cable goes back in five seconds later, the port is there again, but the `ScannerInput` has already ended and nothing opens the port. Every remaining unit has to be scanned into the field. A scanner that is plugged in just after the series begins fares the same, because the single `openPort` call has already failed.

What is missing is a repeated attempt tied to the life of the series. I want a timer that runs only while the scanner is missing, calls `openScanner` on each timeout, and stops on success or when the series ends. I choose a period of 2000 ms: it is short enough that the operator barely waits after plugging the scanner in, and long enough that opening a missing port costs next to nothing.

The timer should come from the `LinkClock` the desk is built with, not from a bare `QTimer`. The desk's idle time already runs on a `LinkTimer`, and `LinkClock` exists so that tests can drive a virtual clock. A retry on that clock can be tested without real waiting.

The desk's class has no field for a second timer, and I want to keep the change inside the implementation. `createTimer` promises a timer with the given object name, owned by its parent, so the desk can find it again with `findChild` under a fixed name. A small file-local function does that lookup, which keeps the name in one place. The cost is a search among the desk's direct children, and it happens only when a scanner is opened or a series ends.

I considered calling `openPort` again on the same `ScannerInput`. That would be shorter, but it relies on the class accepting a second opening after a failure or after `ended`, which would have to be checked. The present function already works with a fresh object for every opening and deletes the old one first so that its port is closed. Going through `openScanner` for each retry keeps that pattern and leaves a single piece of code that wires a scanner up.

The function then has to know whether it is the first opening of a series or a retry, because the two should speak differently. The timer answers that: it is active during its own timeout, since a `LinkTimer` repeats until it is stopped, and it is stopped when a series ends. I read `isActive()` at the top, before anything in the function can start or stop the timer. A first failure starts the timer and emits today's text unchanged. A failed retry returns silently, since the operator has already been told to use the field.

A successful retry stops the timer and emits "The scanner on %1 works again." I send it through `stationProblem` even though it is good news. That signal carries single lines for the operator, and the earlier line told them to scan into the field, so the correction should arrive in the same place. A first opening that succeeds stays silent, as it does now.

With the new lines, the loose cable plays out differently. The "is gone" line appears and the timer starts. The attempts at 2 s and 4 s fail without a word. The cable goes in at 5 s, and the attempt at 6 s opens the port and announces that the scanner on `/dev/ttyACM0` works again. For a port that is missing at the start, the operator sees the "cannot be used" line once, however many attempts follow.

The order inside the `ended` handler matters. A receiver of `stationProblem` might open a box with its own event loop. If the timer were already running, a retry could then delete the very `ScannerInput` whose `ended` signal is still being delivered. So the handler emits first and starts the timer afterwards, and only if `line->isOpen()` still holds, because the series may have ended in the meantime. In the `openPort` failure branch no scanner signal is on the stack, so the timer can start before the message goes out, and a series that ends during the message still stops it.

The `ended` handler also stays silent while the timer is active. Whether a `ScannerInput` that failed to open can still emit `ended` is something I would have to check, but the guard means that such a signal cannot turn each silent retry into another "is gone" line. A port that really opens and then drops again has stopped the timer in between, so that new loss is reported as it should be. A flapping cable therefore produces alternating messages, which describes what is happening.

Each retry reads `settings.scannerPort` and `settings.scannerBaud` afresh, so settings reloaded while the scanner is missing apply at the next attempt. That is useful when the port was mistyped, and the comment in `reloadSettings` should mention it. If the reloaded port is empty, there is nothing left to try, so that early return has to stop the timer as well. A scanner that is working is not affected by a reload, because no timer runs then.

The `seriesEnded` handler has to stop the timer, otherwise the next attempt would open a scanner with no series to scan for. It does so after deleting the scanner, so nothing that happens during the deletion can leave the timer running. This also gives the following series a clean start: its first failure is reported again instead of being mistaken for a retry.

Tests should use a virtual clock and a pseudo-terminal or similar port. They should show that a missing port gives one message over several periods, that the port appearing later gives one "works again" line and that scans then reach the desk. They should also cover a port that is lost during the series and returns, and a series that ends while the scanner is missing, after which advancing the clock opens nothing. A scanner that opens at the first attempt should leave the timer stopped and emit no message.

@@ -6,7 +6,8 @@
  * unit count is requested in the background under a ticket, and only the answer to the latest
  * ticket is shown. Sign-in must come before opening an order, and an open order before starting a
  * series. Closing the order, the session's series closing, or an idle sign-out all end the
- * pipeline's series.
+ * pipeline's series. While a series is open, a scanner port that cannot be opened or that goes
+ * away is tried again until it opens.
  */
 #include "station/StationDesk.h"
 
@@ -27,6 +28,20 @@
 namespace {
 // The settings give the idle time in minutes, while the timer takes milliseconds.
 const double millisecondsPerMinute = 60000;
+
+// How long a missing scanner waits between two tries at its port: soon enough that the operator
+// hardly waits after plugging it in.
+const int scannerRetryMs = 2000;
+
+// The retry timer is a child of the desk and is found by this name.
+const QLatin1String scannerRetryTimerName("stationScannerRetryTimer");
+
+// The timer that tries the scanner's port again. It runs only while a series is open and its
+// scanner is missing. The desk's constructor creates it, so it is there for the desk's lifetime.
+LinkTimer *scannerRetryTimerOf(const QObject *desk)
+{
+    return desk->findChild<LinkTimer *>(scannerRetryTimerName, Qt::FindDirectChildrenOnly);
+}
 }
 
 // Members are built in declaration order, and claims is declared before line, so the pipeline
@@ -44,6 +59,10 @@
     connect(&session, &DriverSession::interfaceLinked, head,
             [head](int, const QString &interfaceText) { head->setToolName(interfaceText); });
     connect(idleTimer, &LinkTimer::timeout, this, &StationDesk::idleTimeout);
+    // Created stopped, on the same clock as the idle time. Each timeout is one more try at the
+    // scanner's port.
+    LinkTimer *scannerRetryTimer = clock.createTimer(scannerRetryTimerName, this);
+    connect(scannerRetryTimer, &LinkTimer::timeout, this, &StationDesk::openScanner);
     // The series ends with the batch view (Done, Escape, closed) or when the link is lost.
     connect(&session, &DriverSession::seriesChanged, this, [this](DriverSession::Series series) {
         // Other series states leave the pipeline as it is.
@@ -77,7 +96,8 @@
 void StationDesk::reloadSettings()
 {
     // Only later calls read the new values. A running idle timer keeps its period until it is
-    // restarted.
+    // restarted. A missing scanner is tried on the new port, at the new baud rate, from the next
+    // retry on; a working one stays on its port until the series ends.
     settings = StationSettings::load();
 }
 
@@ -336,24 +356,50 @@
 
 void StationDesk::openScanner()
 {
-    // The scanner of an earlier series is deleted first, which closes its port before the port is
-    // opened again.
+    LinkTimer *retryTimer = scannerRetryTimerOf(this);
+    // The timer runs only while the scanner is missing, so a call made while it runs is a retry.
+    // Read here, before anything below starts or stops the timer.
+    const bool retrying = retryTimer->isActive();
+    // The scanner of an earlier series or try is deleted first, which closes its port before the
+    // port is opened again.
     delete scanner;
     scanner = nullptr;
-    // With no port set, scans come only through scan() from the window's field.
-    if (settings.scannerPort.isEmpty())
-        return;
+    // With no port set, scans come only through scan() from the window's field. The port may have
+    // been taken out of the settings while it was being retried.
+    if (settings.scannerPort.isEmpty()) {
+        retryTimer->stopIfActive();
+        return;
+    }
     scanner = new ScannerInput(this);
     connect(scanner, &ScannerInput::scanned, this, &StationDesk::scan);
-    // The scanner's port went away: the keyboard field still takes scans.
-    connect(scanner, &ScannerInput::ended, this, [this] {
+    // The scanner's port went away: the keyboard field still takes scans, and the port is tried
+    // again.
+    connect(scanner, &ScannerInput::ended, this, [this, retryTimer] {
+        // While retries run, the operator already knows that the scanner is missing.
+        if (retryTimer->isActive())
+            return;
         emit stationProblem(tr("The scanner on %1 is gone. Scan into the serial field.").arg(settings.scannerPort));
+        // Started only after the message: a retry deletes the scanner, which must not happen while
+        // a receiver of the message still holds up this signal of it. The series may have ended
+        // meanwhile.
+        if (line->isOpen())
+            retryTimer->startIfIdle(scannerRetryMs);
     });
     QString portProblem;
-    // A port that cannot be opened is reported, but the series stays open.
-    if (!scanner->openPort(settings.scannerPort, settings.scannerBaud, &portProblem))
+    if (!scanner->openPort(settings.scannerPort, settings.scannerBaud, &portProblem)) {
+        // A failed retry says nothing new, and the timer keeps running for the next one.
+        if (retrying)
+            return;
+        // A port that cannot be opened is reported once, but the series stays open.
+        retryTimer->startIfIdle(scannerRetryMs);
         emit stationProblem(tr("The scanner on %1 cannot be used: %2. Scan into the serial field.")
                                 .arg(settings.scannerPort, portProblem));
+        return;
+    }
+    retryTimer->stopIfActive();
+    // The operator was told to use the serial field, so the scanner's return is told as well.
+    if (retrying)
+        emit stationProblem(tr("The scanner on %1 works again.").arg(settings.scannerPort));
 }
 
 void StationDesk::connectPipeline()
@@ -384,6 +430,9 @@
     connect(line, &StationPipeline::seriesEnded, this, [this] {
         delete scanner;
         scanner = nullptr;
+        // A missing scanner is no longer tried either, and the next series reports its own first
+        // failure.
+        scannerRetryTimerOf(this)->stopIfActive();
     });
 }
 
